acutNewRb and acutBuildList handle failure badly. A type code too large or too small for a result buffer's type field is silently truncated, so the caller gets a buffer labelled with a different type than the one requested. When memory runs out, an exception leaves acutBuildList and the buffers already built are leaked. Both functions should return null in these cases. acutBuildList should also release what it has built and print in the command window which item failed, its type and why, because null is also its answer for an empty list. Valid lists must come out as they do now.

acutNewRb allocates with a plain new and stores `short(v)` in `restype`. Neither step can report a failure: the cast narrows any int without a word, and the allocation throws `std::bad_alloc`. acutBuildList calls it once per type and value pair and adds each buffer to a list that only the local `head` owns. These are C-style calls that return a pointer, so null is the failure result a caller would expect from them.

The narrowing does more harm in acutBuildList than in acutNewRb, because the list builder looks at the type in two widths. The string test is `holdsString(short(type))`, on the narrowed value, while the point test compares the full int with 10 to 19. For a type outside the range of a short, the two can disagree about what the buffer is, and the label stored in `restype` follows only the narrowed one.

Take `acutBuildList(65537, L"A", 0)`. At present 65537 narrows to 1, `holdsString` accepts it, and the caller receives one buffer of type 1 holding "A", with no hint that the code was wrong. With 65546 and a point it is worse. The stored type becomes 10, a point, but the int comparison with 10 to 19 fails, so the pointer argument is not read as a point. It probably ends in the final else, which reads an int and fills only `rint`. A reader that trusts `restype` then finds coordinates nobody supplied.

With the check in place, both calls return null. The first prints "acutBuildList: item 1, type 65537: the type does not fit a result buffer." on a new line of the command window. A call with 1 and "A" first and 65546 second reports item 2, and the buffer holding "A" is released before the null is returned. Rejecting the type also stops the argument walk at the right moment: once the type is meaningless, the kind of the argument after it is unknown, and reading on would only be guessing.

For memory, I use `new (std::nothrow)` for both the buffer and the string copy and test the results. The alternative is to keep the throwing forms and wrap the loop in a try block. That would also work, but it puts the cleanup far from the two allocations that need it and leaves acutNewRb throwing for its own callers. Null from acutNewRb gives one signal for both of its failures, and acutBuildList can tell them apart by asking the range question again.

The order of linking matters. Today a buffer joins the list only after its value has been filled in, so a failed string copy would leave that buffer outside `head`. I link it straight after acutNewRb succeeds. A single `acutRelRb(head)` then releases everything, including the buffer whose string could not be allocated: its `rstring` is null at that point, and `delete[]` on null is harmless. For a list that succeeds, the order of the buffers is the same, since `tail` advances in the same sequence.

All failures leave the loop through `break`, so `va_end` still runs exactly once before the function decides what to return. An exception at present skips it. Because the type variable has to survive the loop for the report, it moves out of the for header, and an item counter that starts at 0 goes beside it. The count refers to pairs rather than to arguments, which is how someone reads the call in source.

Null alone is ambiguous here: a first type of 0 or `RTNONE` also yields null, and that is a legitimate empty list. The message is what separates the two, so an empty list prints nothing. I print through `vemhost::printPlain` because it does no formatting. Building the text needs memory of its own, so the list is released first, and a `std::bad_alloc` during the report is swallowed. Losing the message is better than throwing from the path that exists to avoid throwing. acutNewRb itself stays silent, since its null is not ambiguous.

Callers that pass valid codes see no difference. Negative codes down to the minimum of a short still fit and are accepted. What changes is that code calling acutNewRb directly and writing through the result can now meet null where it used to get an exception or a mislabelled buffer. Whether such callers exist in the modules still has to be checked, though running out of memory was fatal for them anyway.

Tests should pin the boundaries: acutNewRb accepts 32767 and -32768 with `restype` equal to the argument, and returns null for 32768 and -32769. For acutBuildList, a bad type in second place should give null, and the captured command window should name item 2 and the type. A valid mixed list should keep its order and values and print nothing, as should an empty list. The memory paths are harder to reach without replacing the global nothrow operators, so I would rely on reading those two branches closely.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -188,15 +190,39 @@
 
 // ---- result buffers ------------------------------------------------------------------------
 
+namespace {
+// Whether the short a result buffer keeps its type in holds this type unchanged.
+bool fitsRestype(int type)
+{
+    return type >= std::numeric_limits<short>::min() && type <= std::numeric_limits<short>::max();
+}
+}  // namespace
+
+// Null when the type does not fit a result buffer or there is no memory for one.
 struct resbuf* acutNewRb(int v)
 {
-    struct resbuf* rb = new struct resbuf();
+    if (!fitsRestype(v))
+        return nullptr;
+    struct resbuf* rb = new (std::nothrow) struct resbuf();
+    if (rb == nullptr)
+        return nullptr;
     rb->rbnext = nullptr;
     rb->restype = short(v);
     return rb;
 }
 
 namespace {
+// Prints why acutBuildList gives no list. The text needs memory too: when there is none
+// the report is left out, and the caller still gets its null.
+void reportBuildFailure(int item, int type, const wchar_t* reason)
+{
+    try {
+        vemhost::printPlain(L"\nacutBuildList: item " + std::to_wstring(item) + L", type " +
+                            std::to_wstring(type) + L": " + reason);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 bool holdsString(short type)
 {
     return type == RTSTR || type == RTDXF0 || (type >= 0 && type <= 9) || (type >= 1000 && type <= 1009);
@@ -216,19 +242,36 @@
 }
 
 // Pairs of type and value, ended by 0 or RTNONE. Strings are copied; points, reals
-// and integers are taken by value.
+// and integers are taken by value. When a type does not fit a result buffer or memory
+// runs out, what was built is released, the command window tells the item and the
+// reason, and the result is null (as it is, without a message, for an empty list).
 struct resbuf* acutBuildList(int rtype, ...)
 {
     va_list args;
     va_start(args, rtype);
     struct resbuf* head = nullptr;
     struct resbuf** tail = &head;
-    for (int type = rtype; type != 0 && type != RTNONE; type = va_arg(args, int)) {
+    const wchar_t* failure = nullptr;
+    int item = 0;
+    int type = rtype;
+    for (; type != 0 && type != RTNONE; type = va_arg(args, int)) {
+        ++item;
         struct resbuf* rb = acutNewRb(type);
+        if (rb == nullptr) {
+            failure = fitsRestype(type) ? L"no memory for the buffer." : L"the type does not fit a result buffer.";
+            break;
+        }
+        // Linked before its value is set, so that a failure below releases it too.
+        *tail = rb;
+        tail = &rb->rbnext;
         if (holdsString(short(type))) {
             const wchar_t* s = va_arg(args, const wchar_t*);
             size_t n = s ? std::wcslen(s) : 0;
-            rb->resval.rstring = new wchar_t[n + 1];
+            rb->resval.rstring = new (std::nothrow) wchar_t[n + 1];
+            if (rb->resval.rstring == nullptr) {
+                failure = L"no memory for the string.";
+                break;
+            }
             std::wmemcpy(rb->resval.rstring, s ? s : L"", n + 1);
         } else if (type == RTPOINT || type == RT3DPOINT || (type >= 10 && type <= 19)) {
             const double* pt = va_arg(args, const double*);
@@ -241,9 +284,12 @@
         } else {
             rb->resval.rint = short(va_arg(args, int));
         }
-        *tail = rb;
-        tail = &rb->rbnext;
     }
     va_end(args);
+    if (failure != nullptr) {
+        acutRelRb(head);
+        reportBuildFailure(item, type, failure);
+        return nullptr;
+    }
     return head;
 }
